A `type` line in dotool input loses its text without an error when the word is indented or followed by a tab. `  type hello` and `type<TAB>hello` both produce no steps, while an indented `key` line works as expected. A script that indents its lines therefore appears to succeed with the typed text missing.

Rework how a line is read so that blanks before `type` are ignored and a tab ends the word just as a space does. Further blanks after that one still belong to the text. Lines that work today keep their results and error messages.

`DotoolReader::line` recognises lines in two different ways today. Typed text is found by comparing the raw line with the prefix `"type "`, and everything else is found by splitting the line with `words` and looking at `parts[0]`. The two ways disagree about blanks: the prefix test wants the letter `t` in the first column and a space right after the word, while `words` reads through an `istringstream` and accepts any whitespace in either place.

The gap between them turns into a silent loss because of the check that follows the split. When `parts[0]` is `"type"`, the function returns an empty list of steps. That is right for a bare `type`, which has nothing to type, but the same branch also catches every `type` line that missed the prefix test, even one that carries text.

Take `  type hello`, indented by two spaces. At present `line.rfind("type ", 0)` does not match because position 0 holds a space. `words` then gives `type` and `hello`, the check on `parts[0]` succeeds, and the caller gets no steps. With a tab after the word, `type\thello` takes the same route to the same empty result. Neither line throws a `TyperError`, so whoever runs the script has no hint that text went missing.

An indented `key` line does not have this problem, since it is recognised from its words and its arguments come from the same split. So the language already tolerates indentation for the other actions, and `type` is the exception. I want one rule for where the action word starts and ends, applied before anything asks which action it is.

The smallest repair would be to strip leading whitespace and add a second prefix test for `"type\t"`. That fixes the two inputs above, but it keeps two recognisers that have to agree, and it keeps the branch that swallows whatever the first one misses. Another idea is to rebuild the text by joining `parts` from the second word on, but that collapses runs of spaces, which is exactly what the present comment about `type  a` warns against. Cutting the line once, into the action word and the untouched remainder, avoids both problems.

So I add a small `ActionLine` with `action` and `rest`, filled by `actionLine`. It skips leading blanks, takes the word up to the next blank, and drops that single blank. Whatever follows stays in `rest` exactly as written. For `  type hello` the word starts at index 2 and the blank behind it is at index 6, so `action` is `type` and `rest` is `hello`, which goes to `plan_.text`. For `type\thello` the blank is at index 4 and `rest` is again `hello`.

Dropping exactly one blank matters for lines that work now. `type  a` with two spaces passes `line.substr(5)` today, which is a space followed by `a`. Under the new cut the first space ends the word and `rest` is the same space and `a`. Trailing blanks survive as well, because nothing trims the end of `rest`. With a tab as separator, a second tab belongs to the text, and `plan.h` says that tabs in text become Tab keys.

The set of blanks has to match what the stream skips, or the two would drift apart again in a new place. In the default locale `operator>>` treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace, so `blanks` lists those six. A line with nothing but blanks gives an empty `action`, and `line` returns no steps for it, as it does now when `parts` is empty. A bare `type` that ends in a carriage return still types nothing, because the carriage return is the blank that ends the word.

A `type` line with an empty `rest` needs a decision. Bare `type` returns no steps today and must go on doing so. `type` followed by a single space currently reaches `plan_.text` with an empty string, which probably adds no step either, though I should confirm that in the plan builder. I call `plan_.text` only when `rest` is not empty, so both forms plainly give nothing. The pacing argument, the sum of `typeDelay_` and `typeHold_`, is computed as before.

With `parts` and `args` gone, the other actions need their words from `rest`. The key actions can loop over `words(rest)` directly; the temporary vector lives as long as the range-based loop. The timing lines need the words only to check that there is one value and to read it, so I move that into a helper, `milliseconds`. It keeps the requirement of exactly one argument, the same `decimalTimes` call with a scale of 1, and the same message, such as `keydelay takes milliseconds`.

Moving that check must not weaken the promise that a bad value leaves the earlier setting alone. The helper throws before it returns a number, so the assignment to `*timing` never happens for a line like `keydelay soon`, and a `keydelay 20` read before it stays in force. The header promises that a line which throws changes nothing, so I keep a comment on this at the assignment. Splitting `rest` inside the branches that want words also means that typed text is no longer split at all.

The long comment at the top of the helpers describes `line`, `plan_` and the four timings, yet it stands directly above `words`, which does none of that. Since I am reworking `line` anyway, I move the description to that function, slightly reworded, and give `words` a short comment of its own. Nothing in the header has to change: `line` keeps its signature, and the typer's run loop still hands over the text of one line and receives steps.

Tests should pin the cases that fail today: `  type hello` and `type\thello` should each describe the same steps as `type hello`. Beside them belong the neighbours that must not move: `type  a` keeps its leading space, while bare `type` and a line of spaces give no steps. An indented `keydelay 20` followed by `key a b` should still put a pause of 20 between the two keys. I would also check that a rejected timing value leaves the earlier one in use, since that code changes place.

@@ -11,11 +11,11 @@
 namespace vestrelctl::typers {
 namespace {
 
-// Translates one line of dotool's language at a time into steps for a typer. line() passes typed
-// text on untouched, stores timing settings for later lines, and resolves key names through
-// chord() and keyNamed() into presses and releases. The steps are gathered in plan_ and handed
-// over by take(). Since plan_ and the four timings outlive a call, lines must be given in their
-// input order.
+// What separates words: the characters that the stream in words() skips in
+// the default locale.
+constexpr const char *blanks = " \t\n\v\f\r";
+
+// The words of `text`, without the blanks around them.
 std::vector<std::string> words(const std::string &text) {
     std::istringstream stream(text);
     std::vector<std::string> out;
@@ -30,6 +30,37 @@
 constexpr const char *mouseActions[] = {"click",    "buttondown", "buttonup",
                                         "wheel",    "hwheel",     "mouseto",
                                         "mousemove"};
+
+// A line cut behind its action word. One blank ends the word and belongs to
+// neither part; any further ones start `rest`, since typed text keeps its
+// spaces. Both parts are empty for a blank line.
+struct ActionLine {
+    std::string action;
+    std::string rest;
+};
+
+ActionLine actionLine(const std::string &line) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) {
+        return {line.substr(start), ""};
+    }
+    return {line.substr(start, end - start), line.substr(end + 1)};
+}
+
+// The value of a timing line, which takes exactly one.
+int64_t milliseconds(const std::string &action, const std::string &rest) {
+    const auto args = words(rest);
+    const auto ms =
+        args.size() == 1 ? decimalTimes(args[0], 1) : std::nullopt;
+    if (!ms) {
+        throw TyperError(action + " takes milliseconds");
+    }
+    return *ms;
+}
 
 // One key of a chord: a Linux key name, "x:" and an XKB keysym name, or
 // "k:" and a Linux key code. An upper-case letter is that letter with
@@ -77,33 +108,34 @@
     return keys;
 }
 
+// Translates one line into steps for a typer: typed text is passed on
+// untouched, timing settings are stored for later lines, and key names are
+// resolved through chord() and keyNamed() into presses and releases. Since
+// plan_ and the four timings outlive a call, lines must be given in their
+// input order.
 std::vector<Step> DotoolReader::line(const std::string &line) {
-    // Tested before the line is split into words, which would collapse the spaces: "type  a" with
-    // two spaces types a space and then "a".
-    if (line.rfind("type ", 0) == 0) {
-        plan_.text(line.substr(5),
-                   static_cast<int32_t>(sum(typeDelay_, typeHold_)));
+    const auto [action, rest] = actionLine(line);
+    if (action.empty()) {
+        return {};
+    }
+    if (action == "type") {
+        // Not split into words, which would collapse the spaces: "type  a"
+        // with two spaces types a space and then "a".
+        if (!rest.empty()) {
+            plan_.text(rest,
+                       static_cast<int32_t>(sum(typeDelay_, typeHold_)));
+        }
         return plan_.take();
     }
-    const auto parts = words(line);
-    if (parts.empty() || parts[0] == "type") {
-        return {};
-    }
-    const std::string &action = parts[0];
-    const std::vector<std::string> args(parts.begin() + 1, parts.end());
     std::optional<int64_t> *timing = action == "keydelay"    ? &keyDelay_
                                      : action == "keyhold"   ? &keyHold_
                                      : action == "typedelay" ? &typeDelay_
                                      : action == "typehold"  ? &typeHold_
                                                              : nullptr;
     if (timing) {
-        const auto ms =
-            args.size() == 1 ? decimalTimes(args[0], 1) : std::nullopt;
-        // Checked before the assignment, so a bad value leaves the earlier setting in force.
-        if (!ms) {
-            throw TyperError(action + " takes milliseconds");
-        }
-        *timing = *ms;
+        // milliseconds() throws before the assignment, so a bad value
+        // leaves the earlier setting in force.
+        *timing = milliseconds(action, rest);
         return {};
     }
     if (std::find(std::begin(mouseActions), std::end(mouseActions), action) !=
@@ -114,7 +146,7 @@
         throw TyperError("unknown action: " + line);
     }
     std::vector<std::vector<Key>> chords;
-    for (const auto &arg : args) {
+    for (const auto &arg : words(rest)) {
         chords.push_back(chord(arg));
     }
     // Read whole before anything changes, so that a bad line changes
